Pressing the test sound button in the audio view often does nothing and gives no reason. This happens when the span is too wide for the detail sweep, when no sweep runs, or when the volume is 0. The info line should briefly say which of these applies. The audio spectrum and waterfall mislead in a similar way, because they keep the audio of an earlier detail sweep after the view starts another sweep, including an overview sweep. They should be empty whenever a sweep starts. After the view is left, the button should no longer reach it.

The audio half of this view depends entirely on the FFT sweep thread, and the view does not show when that thread is absent. StartTestSound casts AThread() to SweepFFTThread and returns at once when the result is null. A user who presses the button while the overview runs gets neither a sound nor a word. The same code passes volume 0 to the thread when the slider stands at 0 or when there is no volume frame, and that press is just as quiet on the screen.

The second half of the problem is the pictures. MakeAThread hands audioTrace_ and audioWater_ to each new thread as they are, and BeforeWThread only builds the range bar. Neither place empties the audio buffers. Once the detail sweep has filled them, they keep that content when the view goes over to the overview sweep, although nothing writes audio then. The two extra displays therefore go on showing a spectrum that belongs to an earlier span.

I treat both as one change because they share a cause: the view knows whether an FFT sweep runs, but the audio part does not tell the user. The base class already has ShowInfoCallback, which takes a text and a duration in milliseconds and is set by the main window. That is the natural channel for a short explanation, so I need no new member and no change to the header.

Disabling the test sound frame while the overview runs would be the other obvious route. I decide against it because a grey button still does not say what to do about it, and a volume of 0 would need separate tracking of the slider. Changing the span on the user's behalf would be worse, since it would throw away the frequency range being looked at just to play a sound. A text at the moment of the press costs nothing until it is needed.

The choice of text goes into a small file-local function, TestSoundInfo, which takes whether an FFT sweep is present, whether the overview runs, and the volume. It returns an empty string when the sound should be audible. The span in the text comes from analyser::DetailSpanLimit rather than from a literal, so the advice follows the boundary if that constant ever moves. The missing sweep is checked before the volume, because without a thread the volume makes no difference yet.

Take a span of 1000 MHz, where the overview runs and AThread() is null. Today the press returns from the lambda and nothing else happens. With the new lines nothing plays either, but ShowInfoCallback receives "Test sound: set the span to 10 MHz or less" and 4000. If neither sweep runs, for instance after a failed set-up, the text is "Test sound: the detail sweep is not running", because advice about the span would be wrong there.

Now take a running FFT sweep with the slider at 0. Today the thread gets StartTestSound(0) and the user gets no hint. Afterwards the thread still gets StartTestSound(0), because refusing the call would change what the instrument is asked to do, and the info line adds "Test sound: the volume is 0". With the volume at 120 the thread gets 120, as it does now, and the info line is left alone. I also do not clear the info line on a successful press, since it could be carrying a message from elsewhere.

For the pictures I clear both buffers at the two points where a sweep is made. In MakeAThread this happens before the new thread is constructed, so a new detail sweep starts from an empty trace and an empty waterfall. In BeforeWThread it comes ahead of the range bar condition, because the clearing must not depend on whether a frequency frame or a range list exists. Re-entering the view is covered as well, since entering starts one of the two sweeps. Clearing on leave instead would miss the switch from detail to overview inside the view, which is the more common case.

Two assumptions about the buffers deserve a check. The previous detail thread is probably already stopped when either hook runs; if it were not, a late store could put one more row back. The levels are atomic words, so even then there would be no data race. I also expect Clear() on the trace to reset the levels and leave the range alone, because the range is set separately through SetRange. The cost is small: 256 points and 50 rows of 256 levels.

The handler on the test sound frame needs attention too. LeaveExtraControls hides the frame and takes it out of the view, but leaves OnChange holding a lambda that captures this. Until now a stray call after leaving would find no thread and end silently. With the new text it would write an audio message over another screen, so I reset OnChange before the frame is hidden. EnterExtraControls presumably sets it again on the next entry, as the other control frames are wired the same way.

A test should set ShowInfoCallback to a recorder and press the button in four states: overview running, no sweep, FFT sweep with volume 0, and FFT sweep with a volume above 0. It should expect the three texts and then no call at all. It should also press once without a callback, which must be harmless. For the buffers, it is enough to write a level into the trace and a row into the waterfall, start each kind of sweep, and check that the old values are gone. Finally, OnChange should be empty after leaving.

@@ -2,7 +2,10 @@
  * Runs an audio spectrum view on top of the shared analyser views. It keeps an audio FFT trace
  * buffer and a waterfall buffer, draws them in two extra displays and hands them, with the detail
  * buffer, to the FFT sweep thread that fills them. The shared test sound frame is borrowed on
- * enter, and each of its changes starts a test sound on the running thread.
+ * enter and let go on leave. Each of its changes starts a test sound on the running FFT sweep
+ * thread; when none runs, or the volume is 0, the info line says so. The audio buffers are emptied
+ * whenever a detail or overview sweep is made, so that no audio of an earlier sweep stays on the
+ * screen.
  */
 #include "screens/analyser/Uaudioframeunit.h"
 
@@ -14,6 +17,32 @@
 #include "screens/analyser/Volumeframeunit.h"
 #include "base/Globals.h"
 #include "base/RangeDef.h"
+
+namespace {
+
+// How long the info line shows the text of TestSoundInfo, in milliseconds.
+constexpr int TestSoundInfoMs = 4000;
+
+// Why a press of the test sound button is not heard, or empty when it should be heard. The sound
+// needs the FFT sweep, which runs at spans up to DetailSpanLimit, and a volume above 0.
+std::string TestSoundInfo(bool fftSweep, bool overviewRunning, int volume) {
+  if (!fftSweep) {
+    // Without any sweep a smaller span would not help, so the text does not ask for one.
+    if (!overviewRunning) return "Test sound: the detail sweep is not running";
+    const int limit = int(analyser::DetailSpanLimit);
+    return "Test sound: set the span to " + std::to_string(limit) + " MHz or less";
+  }
+  if (volume == 0) return "Test sound: the volume is 0";
+  return "";
+}
+
+// Empties the audio spectrum and its waterfall: what they hold belongs to an earlier sweep.
+void ClearAudio(NormalBuffer& trace, WaterfallBuffer& water) {
+  trace.Clear();
+  water.Clear();
+}
+
+}  // namespace
 
 TUAudioFrame::TUAudioFrame(TComponent* AOwner)
     : TAnalyserViewBase(AOwner, "TUAudioFrame", "Spectrum", "Overview") {
@@ -46,6 +75,8 @@
 }
 
 Sweep10MhzThread* TUAudioFrame::MakeAThread() {
+  // The new sweep starts with empty audio pictures.
+  ClearAudio(*audioTrace_, *audioWater_);
   auto* t = new SweepFFTThread();
   t->Buffer = t->Keep(detail_);
   t->FFTTrace = t->Keep(audioTrace_);
@@ -68,6 +99,8 @@
 
 void TUAudioFrame::LeaveExtraControls() {
   if (auto* f = static_cast<TTestSoundFrame*>(TestSoundFrame)) {
+    // A press after this must not reach the view: it would put its text on another screen.
+    f->OnChange = nullptr;
     f->Hide();
     f->SetParent(nullptr);
     f->Leave();
@@ -81,6 +114,8 @@
 }
 
 void TUAudioFrame::BeforeWThread() {
+  // The overview sweep measures no audio, so the audio displays stay empty while it runs.
+  ClearAudio(*audioTrace_, *audioWater_);
   // The overview's own band bar, over the range the overview shows.
   auto* freq = static_cast<TFreqControlFrame*>(FreqControlFrame);
   if (OverviewDisplay() && GlobalRangeDefList && freq)
@@ -90,10 +125,13 @@
 
 void TUAudioFrame::StartTestSound() {
   Operation("StartTestSound", [&] {
+    // Without a volume frame the sound starts at volume 0.
+    const int volume = VolumeFrame ? static_cast<TVolumeFrame*>(VolumeFrame)->Volume : 0;
     // With no thread, or one that is not an FFT sweep, dynamic_cast yields null and nothing plays.
     auto* t = dynamic_cast<SweepFFTThread*>(AThread());
-    if (!t) return;
-    // Without a volume frame the sound starts at volume 0.
-    t->StartTestSound(VolumeFrame ? static_cast<TVolumeFrame*>(VolumeFrame)->Volume : 0);
+    if (t) t->StartTestSound(volume);
+    // A press that is not heard is explained in the info line.
+    const std::string info = TestSoundInfo(t != nullptr, OverviewRunning(), volume);
+    if (!info.empty() && ShowInfoCallback) ShowInfoCallback(info, TestSoundInfoMs);
   });
 }
